The recent bills tests crash when the thing they look for is missing. If the dialog does not open, or a bill's row, label or void button is not there, the test goes on through a null pointer. The whole test program can then die, and the results of the tests after it are lost. A missing dialog, row, label or void button should instead be an ordinary failure of the test that needed it, which says what was missing and ends that test. Today's checks must all stay, and the tests must keep passing with the program as it stands.

The weakness starts in `openRecentBills`. It checks the dialog with `EXPECT_NE(dialog, nullptr)`, which records a failure but does not stop anything. The next statement hands `waitUntil` a lambda that calls `dialog->loaded()`. If no dialog opened, that call goes through a null pointer, so the recorded failure is followed by undefined behaviour, in practice most likely a crash.

The same habit runs through the tests that call it. They chain straight from a lookup into a use, as in `row(dialog, id)->findChild<QToolButton*>("Void bill")->click()`. Two lookups in that expression can give null: `row` answers null for a bill that is not listed, and `findChild` answers null when the row has no such button. Only the test of the refused void asserts the row first, and even there the button is used unchecked.

This matters because a crash is a much worse result than a failure. A failed assertion ends one test and names what was wrong. A null dereference can end the process, so the tests after it do not report at all, and whoever reads the output has to find the cause with a debugger. These tests are there to catch a broken dialog, so a broken dialog is exactly the case in which they have to behave well.

I cannot simply turn the checks in `openRecentBills` into fatal ones. The function returns a pointer, and a fatal googletest assertion expands to a plain return, which is only valid in a function returning void. I could make the helper void with an output parameter, but every caller would then need to check for a fatal failure after the call, which is easier to forget. Instead, the helper records a non-fatal failure with `ADD_FAILURE()` and returns null at once, and each caller asserts the pointer it gets.

I treat a dialog that opens but never finishes loading in the same way. Today a timeout there is recorded and the dialog is returned anyway, so the test goes on to search rows that may not exist. Returning null in that case gives callers one condition to check: a non-null result means the dialog is open and loaded. The cost is that such a failure appears twice, once from the helper with the reason and once from the caller's assertion. I accept that, because the first message is the useful one.

For the lookups inside a row I add two small static helpers next to `row`. `rowLabel` finds a label by object name, and `voidButton` finds the button named "Void bill". Both return null when the bill is not listed, and also when the row lacks the child, so neither ever calls into a null row. The tests can then assert one pointer before using it, and the chained expression is not repeated with a check at each link. Both helpers still need a valid dialog, which is why the assertion on `openRecentBills` comes first in each caller.

A null-safe button lookup brings one risk of its own. The test of voided bills expects the void button to be absent, and `voidButton` also gives null for a bill that is missing from the list altogether. Used alone, that check would pass for the wrong reason. The test therefore first asserts the title label of all three bills, and a title can only be found through an existing row. After that, a null button for the voided bill can only mean that its row has no button.

Take the void test with bill number 12, and suppose its row is listed without a void button. Under the present lines `findChild` returns null and `click()` is called on it, so the test probably crashes before it reaches the wait for the reason dialog. Under the new lines `voiding` is null, `ASSERT_NE(voiding, nullptr)` fails and the test ends there. If the dialog never opens, the present helper calls `loaded()` on null, while the new one reports "The recent bills dialog did not open", returns null, and the caller stops at its first assertion.

The void test clicks the button twice, once for the cancelled attempt and once for the real one. I look the button up again for the second click and do not reuse the first pointer. The present code also searches afresh each time, and the row's widgets may be rebuilt between the two clicks, in which case a kept pointer would dangle. That would bring back the kind of crash I want to remove.

The test of the newest twenty bills has a related hole that is not a null pointer. It calls `rows.front()` and `rows.back()` on the list of row widgets, and both are invalid on an empty list. The existing size check covers the titles, which are found by another object name, so it says nothing certain about the rows. I assert that there are 20 rows before reading the ends. This follows from the same expectation, because each listed bill has one title and one row widget.

The details label needs care in what I claim. The present test reads it only for the two voided bills, so I assert it just for those two and do not demand one for the invoice. To make that possible, `detailsOf` returns the label and no longer its text, and the comparisons call `fullText()` after the assertion. The expected texts stay exactly as they are, and so do the strike-through checks and the check that the invoice has a void button.

No separate test is needed, since the changed tests are themselves the thing being strengthened. While the dialog behaves, the new assertions hold and the tests go through the same clicks and comparisons as before. The extra assertions only matter when something is missing. A quick way to confirm them is to misspell the button's object name locally and see that the void tests fail cleanly, without taking the process down.

@@ -55,14 +55,23 @@
   void waitForParked(std::size_t count) {
     ASSERT_EVENTUALLY_EQ(container->read(heldBillsProvider).size(), count);
   }
+  // Answers null, with the failure already recorded, when the dialog does not open or does not
+  // finish loading. Callers assert the answer before they search the dialog.
   RecentBillsDialog* openRecentBills() {
     showRecentBillsDialog(&host, *container);
     RecentBillsDialog* dialog = openDialog<RecentBillsDialog>();
-    EXPECT_NE(dialog, nullptr);
+    // The failures are the non-fatal kind because a fatal one cannot be used in a function that
+    // returns a value.
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "The recent bills dialog did not open";
+      return nullptr;
+    }
     // The dialog is filled after it opens, so the rows may be searched only once it reports
-    // loaded. The checks are the non-fatal kind because a fatal one cannot be used in a function
-    // that returns a value.
-    EXPECT_TRUE(waitUntil([dialog] { return dialog->loaded(); }));
+    // loaded.
+    if (!waitUntil([dialog] { return dialog->loaded(); })) {
+      ADD_FAILURE() << "The recent bills dialog did not finish loading";
+      return nullptr;
+    }
     return dialog;
   }
   static QStringList titles(RecentBillsDialog* dialog) {
@@ -76,6 +85,18 @@
   // Rows are found by object name, which carries the bill's id; null means the bill is not listed.
   static QWidget* row(RecentBillsDialog* dialog, std::int64_t billId) {
     return dialog->findChild<QWidget*>(QStringLiteral("bill_%1").arg(billId));
+  }
+  // A label of the bill's row by its object name; null when the bill is not listed or its row has
+  // no such label.
+  static ElidedLabel* rowLabel(RecentBillsDialog* dialog, std::int64_t billId, const QString& name) {
+    QWidget* listed = row(dialog, billId);
+    return listed ? listed->findChild<ElidedLabel*>(name) : nullptr;
+  }
+  // Null when the row has no void button, but also when the bill is not listed. A test that expects
+  // no button therefore has to make sure of the row first.
+  static QToolButton* voidButton(RecentBillsDialog* dialog, std::int64_t billId) {
+    QWidget* listed = row(dialog, billId);
+    return listed ? listed->findChild<QToolButton*>(QStringLiteral("Void bill")) : nullptr;
   }
   void signIn(std::int64_t id, const QString& name, const QString& role) {
     await(container->notifier(staffLoginEnabledProvider)->set(true));
@@ -312,6 +333,7 @@
     addBill({.billDateTime = clock->now().addSecs(-index * 60), .billNumber = std::int64_t{index % 7}});
   }
   RecentBillsDialog* dialog = openRecentBills();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_EQ(titles(dialog).size(), 20);
   EXPECT_NE(row(dialog, 25), nullptr);
   EXPECT_NE(row(dialog, 6), nullptr);
@@ -320,6 +342,9 @@
   // The anchored pattern keeps only the row widgets, leaving out any child whose name merely
   // contains such text.
   const QList<QWidget*> rows = dialog->findChildren<QWidget*>(QRegularExpression(QStringLiteral("^bill_\\d+$")));
+  // The titles counted above are other widgets, so the rows are counted too before their ends are
+  // read.
+  ASSERT_EQ(rows.size(), 20);
   EXPECT_EQ(rows.front()->objectName(), "bill_25");
   EXPECT_EQ(rows.back()->objectName(), "bill_6");
 }
@@ -359,21 +384,29 @@
                                        .staffName = QStringLiteral("Asha")});
   const std::int64_t voidedWithoutReason = addBill({.billNumber = std::int64_t{3}, .status = QStringLiteral("voided")});
   RecentBillsDialog* dialog = openRecentBills();
+  ASSERT_NE(dialog, nullptr);
   // A stored invoice number takes the place of the bill number in the title.
   EXPECT_EQ(titles(dialog), QStringList({"Bill #3  \u2022 VOID", "Bill #2  \u2022 VOID", "Invoice INV/2024-25/0001"}));
-  const auto titleOf = [&](std::int64_t id) { return row(dialog, id)->findChild<ElidedLabel*>("billTitle"); };
-  const auto detailsOf = [&](std::int64_t id) { return row(dialog, id)->findChild<ElidedLabel*>("billDetails")->fullText(); };
-  const auto voidButtonOf = [&](std::int64_t id) { return row(dialog, id)->findChild<QToolButton*>("Void bill"); };
+  const auto titleOf = [&](std::int64_t id) { return rowLabel(dialog, id, QStringLiteral("billTitle")); };
+  const auto detailsOf = [&](std::int64_t id) { return rowLabel(dialog, id, QStringLiteral("billDetails")); };
+  // A title is found only through its row, so from here on every row is known to exist and a
+  // missing void button cannot be mistaken for a missing bill.
+  for (const std::int64_t id : {invoice, voided, voidedWithoutReason}) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(titleOf(id), nullptr);
+  }
   EXPECT_TRUE(titleOf(voided)->font().strikeOut());
   EXPECT_FALSE(titleOf(invoice)->font().strikeOut());
   const QString time = clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
-  EXPECT_EQ(detailsOf(voided), time + " \u2022 Asha \u2022 Reason: Duplicate bill");
+  ASSERT_NE(detailsOf(voided), nullptr);
+  EXPECT_EQ(detailsOf(voided)->fullText(), time + " \u2022 Asha \u2022 Reason: Duplicate bill");
   // Without a staff name or a reason those parts are left out together with their separators, and
   // only the time remains.
-  EXPECT_EQ(detailsOf(voidedWithoutReason), time);
+  ASSERT_NE(detailsOf(voidedWithoutReason), nullptr);
+  EXPECT_EQ(detailsOf(voidedWithoutReason)->fullText(), time);
   // A voided row has no void button at all, not merely a disabled one.
-  EXPECT_EQ(voidButtonOf(voided), nullptr);
-  EXPECT_NE(voidButtonOf(invoice), nullptr);
+  EXPECT_EQ(voidButton(dialog, voided), nullptr);
+  EXPECT_NE(voidButton(dialog, invoice), nullptr);
 }
 
 TEST_F(SavedBillDialogs, AVoidWithoutTheRightIsRefusedBeforeAnyQuestion) {
@@ -383,8 +416,11 @@
   // Withheld by hand, since with no one signed in there is no role to derive it from.
   container->notifier(canManageProvider)->set(false);
   RecentBillsDialog* dialog = openRecentBills();
+  ASSERT_NE(dialog, nullptr);
   ASSERT_NE(row(dialog, id), nullptr);
-  row(dialog, id)->findChild<QToolButton*>("Void bill")->click();
+  QToolButton* refused = voidButton(dialog, id);
+  ASSERT_NE(refused, nullptr);
+  refused->click();
   ASSERT_EVENTUALLY_EQ(snackBarText(), "Only an Owner or Admin can void bills");
   EXPECT_EQ(openDialog<VoidReasonDialog>(), nullptr);
   // A bill that was never voided has no status, so an empty value is the untouched state.
@@ -398,9 +434,12 @@
                                   {{.itemId = rice.id, .name = "Rice", .quantity = 1.5, .total = 90},
                                    {.name = "Carry bag", .quantity = 1, .total = 5}});
   RecentBillsDialog* dialog = openRecentBills();
+  ASSERT_NE(dialog, nullptr);
 
   // Cancelled: nothing changes.
-  row(dialog, id)->findChild<QToolButton*>("Void bill")->click();
+  QToolButton* voiding = voidButton(dialog, id);
+  ASSERT_NE(voiding, nullptr);
+  voiding->click();
   ASSERT_EVENTUALLY(openDialog<VoidReasonDialog>() != nullptr);
   openDialog<VoidReasonDialog>()->reject();
   // Gives a void that was wrongly started time to reach the database before the checks look for
@@ -409,7 +448,10 @@
   EXPECT_EQ(bill(id).status, std::nullopt);
   EXPECT_TRUE(movements().empty());
 
-  row(dialog, id)->findChild<QToolButton*>("Void bill")->click();
+  // Looked up again, because the row's widgets may have been rebuilt since the first click.
+  voiding = voidButton(dialog, id);
+  ASSERT_NE(voiding, nullptr);
+  voiding->click();
   ASSERT_EVENTUALLY(openDialog<VoidReasonDialog>() != nullptr);
   VoidReasonDialog* reason = openDialog<VoidReasonDialog>();
   reason->chooseReason(QStringLiteral("Wrong items billed"));
